Songs also circulate as RIFF files of form RMID, usually named .rmi: a small wrapper whose "data" chunk holds a complete standard MIDI file. The parser refuses these today because their first four bytes are not "MThd", although the music inside is ordinary MIDI. We want such a file to give the same song as the MIDI file inside it would give on its own, even when other chunks come before the data. RIFF files of any other form, and wrappers without a data chunk, should still be refused. Bare MIDI files must parse exactly as before.

`ParseMidiFile` puts a `Cursor` over the whole input, takes four bytes and returns `std::nullopt` unless they spell "MThd". A RIFF file starts with "RIFF", so it is turned away at that first comparison and nothing further in is looked at. The refusal is correct for a sound file, but an RMID file contains a complete MIDI file that this same function could read.

The layout of the wrapper is simple. It has the id "RIFF", a four-byte length, the form type "RMID", and then a series of chunks, each with a four-byte id, a four-byte length and a body. The chunk called "data" has the MIDI file as its body. This differs from the MIDI layout in two ways: the lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count.

Since the body of "data" is a full file starting with "MThd", the natural place for the work is in front of the existing parsing. A function `Unwrap` takes the input bytes and returns the span that should be parsed: the input itself when there is no "RIFF" at the start, the body of "data" for an RMID wrapper, and an empty span for any other RIFF file. The rest of `ParseMidiFile` then works on one cursor and does not need to know where its bytes came from.

I considered searching the input for "MThd" and starting there. It would be shorter, but it would start parsing in any file that happens to contain those four bytes, including one with a title chunk that mentions them or a sound file with MIDI data tucked inside. Walking the chunks gives a definite answer about which bytes are the song. Doing the unwrapping in the caller is no better, because the sequencer and the tests pass raw file bytes straight to `ParseMidiFile` and would each need the same step.

One part of `ParseMidiFile` does depend on where the bytes came from. The track loop runs while `file.Pos() + 8 <= bytes.size()` and clamps each chunk to `bytes.size() - file.Pos()`. Once the cursor covers an inner span, `bytes` is the wrong thing to measure against: the wrapper takes at least 20 bytes ahead of the MIDI data, so the loop would believe that at least 20 more bytes remain than the cursor holds. `Take` would then fail and return an empty body for a cut-off track, and its events would be lost. The cursor should report what it has left, so `Left` replaces `Pos`, and the condition becomes `file.Left() >= 8`, which means the same for a bare file.

The clamping itself is needed in three places now: for tracks, for the outer RIFF length and for each chunk inside the wrapper. I put it into `TakeUpTo`, which takes the smaller of the requested length and `Left()`. The rule that a chunk claiming more than the file holds keeps what is there then applies equally to a wrapped song that has been cut short. For a track claiming 100 bytes with 40 remaining, the body is 40 bytes long under the present lines and under the new ones.

The byte order deserves its own reader. `Cursor` has `Be` for big-endian numbers, and I add `Le` beside it. Take a wrapper around a MIDI file of 34 bytes: the length of the "data" chunk is stored as 22 00 00 00 in hexadecimal. `Le(4)` gives 34, while `Be(4)` would give 570425344. With the clamp, the wrong order would not even fail when "data" is the first chunk, since all remaining bytes would be taken, so a test should put another chunk before it. The comment on `Cursor` calls it a big-endian reader and has to be adjusted.

That same 34-byte example shows the whole effect. The wrapped file is 54 bytes long and its outer length is 46, which covers the form type, the eight bytes of chunk header and the 34 bytes of song. Today the first four bytes are "RIFF" and the result is `std::nullopt`. With `Unwrap`, the cursor starts at byte 20 and covers exactly the 34 bytes of the inner file, so the result is what the bare file gives.

Padding matters when something precedes the song. Suppose a "DISP" chunk of length 5 comes first. If the padding byte were not skipped, the next id would be read as a zero byte followed by "dat", no chunk would match "data", and the song would be refused. Skipping one byte after an odd length brings the reader back to the real id. At the very end of the wrapper that `Byte` call reads nothing and marks the cursor as failed, which is harmless because the loop then stops on `Left()`.

The id comparisons also need care with short input. The present checks use the three-iterator form of `std::equal`, which succeeds for an empty range, and that is why the first one tests `file.Ok()` as well. `IsId` compares both ranges in full, so the empty span that `Take` returns on a short read never matches. An empty input, a three-byte input and the empty result of `Unwrap` therefore all end in `std::nullopt` at the "MThd" check, with no separate test.

The wrapper is only opened once: a "data" chunk that itself starts with "RIFF" fails the "MThd" check. Chunks beyond the outer RIFF length are ignored, since they are not part of the form. An RMID file that also carries an instrument bank after its song is read for the song alone, because `Unwrap` returns as soon as it meets "data".

Tests should compare a wrapped song with its bare form, event by event and in `lengthMicros`. They should cover an odd-length chunk before "data", a wrapped track cut off by the end of the file, a RIFF file of form "WAVE", and an RMID wrapper with no "data". Whether the code that finds songs on disk picks up names ending in .rmi still has to be checked, as this only concerns the bytes once they are loaded.

@@ -18,7 +18,8 @@
     uint32_t value;  // tempo, or status | data1 << 8 | data2 << 16
 };
 
-// A big-endian reader over one chunk; any short read marks it failed.
+// A reader over one chunk or file; any short read marks it failed. MIDI numbers are
+// big-endian, those of a RIFF wrapper little-endian.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> b) : b_(b) {}
@@ -37,6 +38,11 @@
         for (int i = 0; i < n; i++) v = v << 8 | Byte();
         return v;
     }
+    uint32_t Le(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++) v |= uint32_t(Byte()) << (8 * i);
+        return v;
+    }
     // A variable-length quantity: at most four bytes.
     uint32_t Vlq() {
         uint32_t v = 0;
@@ -67,13 +73,42 @@
         pos_ += n;
         return v;
     }
-    size_t Pos() const { return pos_; }
+    // Like Take, but a chunk claiming more than the file holds keeps what is there.
+    std::span<const uint8_t> TakeUpTo(uint32_t n) {
+        return Take(uint32_t(std::min<uint64_t>(n, Left())));
+    }
+    size_t Left() const { return b_.size() - pos_; }
 
 private:
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Whether a chunk id is the given four letters; an id cut short never is.
+bool IsId(std::span<const uint8_t> id, const char (&name)[5]) {
+    return std::equal(id.begin(), id.end(), name, name + 4);
+}
+
+// Some songs come as RIFF files of form RMID (.rmi), which hold a whole MIDI file in their
+// "data" chunk. Returns that inner file, or the bytes as they are when there is no wrapper.
+// A RIFF file of another form, or one without a "data" chunk, gives an empty span.
+std::span<const uint8_t> Unwrap(std::span<const uint8_t> bytes) {
+    Cursor outer(bytes);
+    if (!IsId(outer.Take(4), "RIFF")) return bytes;
+    uint32_t riffLength = outer.Le(4);
+    Cursor riff(outer.TakeUpTo(riffLength));
+    if (!IsId(riff.Take(4), "RMID")) return {};
+    while (riff.Left() >= 8) {
+        auto chunkId = riff.Take(4);
+        uint32_t length = riff.Le(4);
+        auto body = riff.TakeUpTo(length);
+        if (IsId(chunkId, "data")) return body;
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (length & 1) riff.Byte();
+    }
+    return {};
+}
 
 // Reads one track's events; false for a broken structure. A cut-off track just ends.
 bool ReadTrack(std::span<const uint8_t> track, std::vector<TickEvent>& out, uint64_t& endTick, uint32_t& order) {
@@ -125,9 +160,9 @@
 }  // namespace
 
 std::optional<MidiSong> ParseMidiFile(std::span<const uint8_t> bytes) {
-    Cursor file(bytes);
-    auto id = file.Take(4);
-    if (!file.Ok() || !std::equal(id.begin(), id.end(), "MThd")) return std::nullopt;
+    // From here on only the MIDI file itself counts, wherever it sits in the bytes.
+    Cursor file(Unwrap(bytes));
+    if (!IsId(file.Take(4), "MThd")) return std::nullopt;
     uint32_t headerLength = file.Be(4);
     if (headerLength < 6) return std::nullopt;
     auto header = file.Take(headerLength);
@@ -144,12 +179,11 @@
     uint64_t endTick = 0;
     uint32_t order = 0;
     int seen = 0;
-    while (seen < tracks && file.Pos() + 8 <= bytes.size()) {
+    while (seen < tracks && file.Left() >= 8) {
         auto chunkId = file.Take(4);
         uint32_t length = file.Be(4);
-        // A chunk claiming more than the file holds keeps what is there.
-        auto body = file.Take(std::min<uint64_t>(length, bytes.size() - file.Pos()));
-        if (!std::equal(chunkId.begin(), chunkId.end(), "MTrk")) continue;
+        auto body = file.TakeUpTo(length);
+        if (!IsId(chunkId, "MTrk")) continue;
         seen++;
         if (!ReadTrack(body, events, endTick, order)) return std::nullopt;
     }
